qnCreateScale takes the rates of a "2D" scale in one layout: a grid with ages down the side, years across the top and "Age/Year" in the corner. Rates kept as a list, one row for each age and year, make the command answer FALSE until the user pivots them by hand, which is slow and easy to get wrong. Accept a three-column list headed Age, Year and Rate for a "2D" scale too, with its rows in any order. A list with a missing or repeated age and year must still fail. Grids and "1D" scales keep working as they do.

For a "2D" scale, ReadTwoDimensional knows a single shape. It wants at least five rows and three columns, and it compares the upper-cased text of the top left cell with "AGE/YEAR". Anything else returns false before a single rate is read. A list of age, year and rate carries exactly the same information, but its top left cell says "Age", so it is refused at the corner comparison however complete it is.

A small example shows this. Take ages 60 to 63 and years 2020 and 2021, written as a heading row Age, Year, Rate and eight rows below it. The block is nine rows by three columns, so it passes the size test, and then "AGE" differs from "AGE/YEAR" and the function returns false. The same eight rates arranged as a grid of five rows by three columns are accepted.

The top left cell already identifies the layout, so it is the natural thing to decide on. I keep ReadTwoDimensional as the function that handles type "2D", but it now only looks at that cell. "AGE/YEAR" leads to the grid reader, which is the present body under the name ReadRateGrid, and everything else goes to ReadRateList, which checks its own three headings. The user has no new setting to learn, and the type word stays "2D", because the stored scale is the same kind of scale either way.

I considered recognising the list by its width alone, but a grid with two years is also three columns wide. The headings separate the two without guessing. I compare them upper-cased, as the corner is compared today, so "Age", "age" and "AGE" all pass, while a heading with a stray blank does not. A text cell is required as well, so a number in the heading row simply means that the block is not a list.

The order of the output matters more than the order of the input. The grid reader pushes rates age by age, with each age's years from left to right, and the list has to produce the same sequence. Requiring the rows to arrive in that order would be simpler, but it would refuse a list sorted by year first, which is just as reasonable. I therefore compute a position for each row instead of pushing in reading order: the age's distance from the lowest age, times the number of years, plus the year's distance from the first year.

In the example, the row for age 61 and year 2021 goes to position (61 - 60) * 2 + (2021 - 2020), which is 3. That is the fourth rate, the same place the grid gives it, wherever the row stands in the list. The bounds come out as firstAge 60, lastAge 63, firstYear 2020 and lastYear 2021, which are also the grid's values.

Accepting any order means that completeness needs its own check. I take the lowest and highest age and year and require the number of rows under the heading to equal the number of ages times the number of years. I also mark each position as it is filled and refuse a second rate for the same one. Together these two conditions are sufficient: if the count matches and no position is filled twice, every position has been filled.

Both halves of that check are needed. If the row for age 62 and year 2020 is left out of the example, seven rows face eight positions and the count fails. If that row is instead replaced by a second one for age 61 and year 2020, the count is still eight, but the repeated position is refused. Without the marks, the second list would create a scale holding a silent 0 for age 62 in 2020, which is worse than a refusal.

The limits should be the same in both layouts. The grid's ages run from 0 to 148 and its years from 1903 to 2200, written as literals in the calls to IsRun. The list would repeat them, so I name them once and use the names in the one-dimensional reader, the grid and the list. The smallest size carries over too: five rows and three columns mean four ages and two years, and the list asks for at least four ages and two years.

IsRun itself does not fit the list, because it expects each value to be one more than the value before it, while a list repeats every age for each year. What the two have in common is the test of a single value, so I move that into IsWholeWithin and let IsRun call it. For each value IsRun still asks for a whole number with both ends included, so 60.5 and 149 stay refused as ages. The list applies this test before it converts a value to int, so the conversions and the position arithmetic only see numbers within the limits.

The remaining failures follow the existing pattern. A rate outside -0.2 to 0.2 returns false through IsRate, and a blank or text cell in a data row makes NumberCell throw. The worksheet row for this command gives FALSE as its failure answer, so a sheet user gets FALSE in both cases. One consequence is that a selection running past the end of the list into empty rows is refused. I leave that strict, since NumberCell treats an empty cell in the grid in the same way.

The comment on ScaleRates says that the rates are in reading order. That becomes false for a list, so it now states the order directly: age by age, each age's years in turn. The opening comment of the source should mention both layouts as well. The row's help text for ScaleValues only says "The improvement rates for the scale", so it stays correct as it is.

Tests should create the example scale from a grid, from a list sorted by age and from the same list shuffled, and expect identical arguments to reach qnCreateProjectionScale each time. They should expect FALSE for the list with the missing row, for the one with the repeated row, for three ages by two years, for a single year, and for a wrong heading in any of the three columns. A three-column list given with type "1D" should also answer FALSE, because the one-dimensional reader still requires exactly two columns.

@@ -1,6 +1,9 @@
 // qnCreateScale: a new mortality improvement scale, by age (one-dimensional)
-// or by age and calendar year (two-dimensional).
+// or by age and calendar year (two-dimensional). Two-dimensional rates come as a
+// grid of ages by years or as a list with one row for each age and year.
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "addin/entry_points.h"
@@ -19,8 +22,12 @@
     std::int16_t type = 0, gender = 0;
 };
 
-// Bounds of the value block and its rates in reading order; the years stay 0 for a one-dimensional
-// scale, whose rates run one per age.
+// The ages and calendar years a scale may cover, both ends included.
+constexpr int kLowestAge = 0, kHighestAge = 148;
+constexpr int kEarliestYear = 1903, kLatestYear = 2200;
+
+// Bounds of the value block and its rates age by age, each age's years in turn; the years stay 0
+// for a one-dimensional scale, whose rates run one per age.
 struct ScaleRates {
     int firstAge = 0, lastAge = 0, firstYear = 0, lastYear = 0;
     std::vector<double> rates;
@@ -51,13 +58,16 @@
 // Inclusive bounds: 0.2 and -0.2 pass, 0.21 does not.
 bool IsRate(double v) { return v >= -0.2 && v <= 0.2; }
 
+// A whole number from `low` to `high`, both included.
+bool IsWholeWithin(double v, double low, double high) { return IsWhole(v) && v >= low && v <= high; }
+
 // Whole numbers from `low` to `high`, each one more than the one before.
 bool IsRun(const std::vector<double>& values, double low, double high) {
     // An empty list passes; the callers' minimum block sizes keep theirs from being empty. Ages
     // 60, 61, 62 pass, 60, 62 fails at the second value, and 60.5 fails as not whole.
     for (std::size_t k = 0; k < values.size(); ++k) {
         const double v = values[k];
-        if (!IsWhole(v) || v < low || v > high) return false;
+        if (!IsWholeWithin(v, low, high)) return false;
         if (k > 0 && v != values[k - 1] + 1) return false;
     }
     return true;
@@ -70,7 +80,7 @@
     if (!block.IsMulti() || rows < 4 || block.GetCols() != 2) return false;
     std::vector<double> ages;
     for (int r = 0; r < rows; ++r) ages.push_back(NumberCell(block.Cell(r, 0)));
-    if (!IsRun(ages, 0, 148)) return false;
+    if (!IsRun(ages, kLowestAge, kHighestAge)) return false;
     for (int r = 0; r < rows; ++r) {
         const double v = NumberCell(block.Cell(r, 1));
         if (!IsRate(v)) return false;
@@ -81,18 +91,17 @@
     return true;
 }
 
-bool ReadTwoDimensional(const CXlOper& block, ScaleRates& s) {
+// The grid: ages down column 0 and years across row 0. ReadTwoDimensional has checked the corner.
+bool ReadRateGrid(const CXlOper& block, ScaleRates& s) {
     const int rows = block.GetRows(), cols = block.GetCols();
     // At least five rows and three columns, so at least four ages below the header row and two
     // years right of the corner.
-    if (!block.IsMulti() || rows < 5 || cols < 3) return false;
-    const CXlOper corner = block.Cell(0, 0);
-    if (!corner.IsString() || qnUpperCased(corner.GetStringW()) != u"AGE/YEAR") return false;
+    if (rows < 5 || cols < 3) return false;
     std::vector<double> years, ages;
     for (int c = 1; c < cols; ++c) years.push_back(NumberCell(block.Cell(0, c)));
-    if (!IsRun(years, 1903, 2200)) return false;
+    if (!IsRun(years, kEarliestYear, kLatestYear)) return false;
     for (int r = 1; r < rows; ++r) ages.push_back(NumberCell(block.Cell(r, 0)));
-    if (!IsRun(ages, 0, 148)) return false;
+    if (!IsRun(ages, kLowestAge, kHighestAge)) return false;
     // Rates go in age by age, each age's years left to right: two ages by three years give
     // (a0,y0), (a0,y1), (a0,y2), (a1,y0) and so on.
     for (int r = 1; r < rows; ++r)
@@ -106,6 +115,55 @@
     s.firstYear = static_cast<int>(years.front());
     s.lastYear = static_cast<int>(years.back());
     return true;
+}
+
+// A text cell that reads `upperWord` once upper-cased, blanks kept.
+bool IsHeading(const CXlOper& cell, std::u16string_view upperWord) {
+    return cell.IsString() && qnUpperCased(cell.GetStringW()) == upperWord;
+}
+
+// The list: the headings Age, Year and Rate, then one row for each age and year, in any order. It
+// must cover at least four ages and two years, as the grid does, without a gap or a repeated row.
+bool ReadRateList(const CXlOper& block, ScaleRates& s) {
+    const int count = block.GetRows() - 1;
+    if (count < 1 || block.GetCols() != 3) return false;
+    if (!IsHeading(block.Cell(0, 0), u"AGE") || !IsHeading(block.Cell(0, 1), u"YEAR") ||
+        !IsHeading(block.Cell(0, 2), u"RATE"))
+        return false;
+    std::vector<int> ages, years;
+    for (int r = 1; r <= count; ++r) {
+        const double age = NumberCell(block.Cell(r, 0)), year = NumberCell(block.Cell(r, 1));
+        if (!IsWholeWithin(age, kLowestAge, kHighestAge)) return false;
+        if (!IsWholeWithin(year, kEarliestYear, kLatestYear)) return false;
+        ages.push_back(static_cast<int>(age));
+        years.push_back(static_cast<int>(year));
+    }
+    const auto [lowAge, highAge] = std::minmax_element(ages.begin(), ages.end());
+    const auto [lowYear, highYear] = std::minmax_element(years.begin(), years.end());
+    s.firstAge = *lowAge;
+    s.lastAge = *highAge;
+    s.firstYear = *lowYear;
+    s.lastYear = *highYear;
+    const int ageCount = s.lastAge - s.firstAge + 1, yearCount = s.lastYear - s.firstYear + 1;
+    if (ageCount < 4 || yearCount < 2 || count != ageCount * yearCount) return false;
+    // With as many rows as places, refusing a second rate for a place also rules out an empty one.
+    s.rates.assign(ages.size(), 0.0);
+    std::vector<bool> filled(ages.size(), false);
+    for (std::size_t k = 0; k < ages.size(); ++k) {
+        const auto place =
+            static_cast<std::size_t>((ages[k] - s.firstAge) * yearCount + (years[k] - s.firstYear));
+        const double v = NumberCell(block.Cell(static_cast<int>(k) + 1, 2));
+        if (filled[place] || !IsRate(v)) return false;
+        s.rates[place] = v;
+        filled[place] = true;
+    }
+    return true;
+}
+
+// The top left cell tells the layouts apart: "Age/Year" heads a grid, "Age" a list.
+bool ReadTwoDimensional(const CXlOper& block, ScaleRates& s) {
+    if (!block.IsMulti()) return false;
+    return IsHeading(block.Cell(0, 0), u"AGE/YEAR") ? ReadRateGrid(block, s) : ReadRateList(block, s);
 }
 
 // The administrator check comes before any cell is read, and the head decides which value reader
